The stepper tests write out the same day-collecting callback in three forms, and the cancellation test shares one result vector between two separate runs. As a result, the days of the second run, whose interval is far too large to be reached, are never checked on their own. Collecting days should be written once, each run should have its own result, and the capped run should be shown to produce no days. The comment on `series` should also stop claiming that the start day never appears, because that only holds for day and week intervals. The existing checks must stay.

`stepPattern` hands out its result in two parts: a bool that says whether the stepping was cancelled, and a series of calls to a sink. A test that wants to look at the days therefore needs a vector and a lambda that fills it. `series` does this with formatted strings, the cancellation test does it with a lambda named `collect`, and the comparison with `literalSteps` does it again with a vector named `fast`. The three sinks differ only in the formatting that `series` applies.

The repetition matters most in the cancellation test, because `days` and `collect` serve two runs there. The first run uses "+1T" from 2010-01-01 with a callback that refuses its fourth call, so `days` holds 2, 3 and 4 January. The second run uses "+999999999T" from 2010-01-01 to 2010-01-31 and appends to the same vector. `calls` is reset between the runs, but `days` is not, and nothing looks at `days` after the second run. If the stepper wrongly reported a day there, this test would still pass, although its comment speaks of a count that is never reached.

I want one function that performs a run and returns both parts of its result together. `StepRun` holds the bool as `finished` and the dates as `days`, and `runSteps` fills them from a single `stepPattern` call. The cancel check is an optional last parameter whose default is an empty `std::function`, which is the value the callers without a check pass today as `{}`. Since the parameter type names `std::function` directly, I include `<functional>` in the test itself instead of relying on the stepper's header for it.

Clearing `days` next to `calls = 0` would be the smallest remedy for the shared vector, but it leaves the three sinks in place and depends on the next author remembering to clear it too. Giving `series` a callback parameter does not fit either. It returns strings and drops the bool, while the cancellation test needs that bool and `literalSteps` returns `common::Date` values. I also let `runSteps` take a parsed pattern and real dates instead of text, because the literal search needs the same `parsed`, `start` and `end`, and parsing them twice would be pointless.

With that in place, `series` keeps its signature and its defaults, and only formats the dates after the run instead of during it. The strings and their order are the same, since the dates are stored in the order in which the sink receives them. For "+1T" from 2010-01-01 to 2010-01-04 it returns 2010-01-02, 2010-01-03 and 2010-01-04 both before and after. The comparison with the literal search still compares whole vectors, so order, duplicates and count remain covered.

In the cancellation test, the first run gives `cancelled.finished` as false and three entries in `cancelled.days`, which are the same two checks as today. For the second run, the present lines leave `days` at size 3, all from the first run, and say nothing about it. Under the new lines `capped.days` starts empty and must still be empty at the end, while `capped.finished` is true and `calls` is 31. The new check is safe: the span is 30 days, so at most 31 steps run, and a count of 999999999 cannot be reached within them.

One detail needs care with the names. The bodies of `TEST` are member functions of a class derived from `testing::Test`, and that class has a member called `Run`. A struct with that plain name would be hidden inside the tests, so I call it `StepRun`.

The comment above `series` mentions the empty `{}`, which moves out of that function, so it has to change anyway. It also says that the start day never appears in the output, which is too broad. Quarters count from 1 January of the start's year, so "+Q+Fr" from Friday 2010-01-01 gives the start day itself. The statement holds for days and weeks, whose first step lies at least one unit after the start, and I limit the comment to those.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,15 +30,33 @@
     return *common::parseDate(text);
 }
 
+// What one run of stepPattern gives: its return value (false when it was cancelled) and the days
+// it found, in the order in which it found them.
+struct StepRun {
+    bool finished = false;
+    std::vector<common::Date> days;
+};
+
+// Every run collects into its own result; without a `keepGoing` it has no cancel check.
+StepRun runSteps(const zudevav::recurrence::ParsedPattern& pattern, const common::Date& start,
+                 const common::Date& end, const std::function<bool()>& keepGoing = {}) {
+    StepRun run;
+    run.finished = stepPattern(pattern, start, end, keepGoing,
+                               [&](const common::Date& d) { run.days.push_back(d); });
+    return run;
+}
+
 // The pattern is parsed against the year of `from`, so a pattern without its own year takes 2010
-// by default; the empty `{}` passes no cancel check, and the start day itself never appears in the
-// output (see the "+1T" case, which begins on 2 January).
+// by default. With a day or week interval the start day itself never appears in the output (see
+// the "+1T" case, which begins on 2 January).
 std::vector<std::string> series(const std::string& pattern, const char* from = "2010-01-01",
                                 const char* to = "2010-12-31") {
     std::vector<std::string> out;
     const auto start = date(from);
-    stepPattern(parsePattern(pattern, common::yearOf(start)), start, date(to), {},
-                [&](const common::Date& d) { out.push_back(common::formatYmd(d)); });
+    const StepRun run = runSteps(parsePattern(pattern, common::yearOf(start)), start, date(to));
+    for (const auto& d : run.days) {
+        out.push_back(common::formatYmd(d));
+    }
     return out;
 }
 
@@ -123,21 +142,21 @@
 // false, and the days already produced stay with the sink.
 TEST(TimerplusSchritte, ACancelledStepEndsTheSeriesAndStepsAreCappedAtSpanPlusOne) {
     std::size_t calls = 0;
-    std::vector<common::Date> days;
-    const auto collect = [&](const common::Date& d) { days.push_back(d); };
     // `++calls < 4` is true on calls 1 to 3 and false on call 4, so exactly three days are
     // collected.
-    EXPECT_FALSE(stepPattern(
-        parsePattern("+1T", 2010), date("2010-01-01"), date("2010-12-31"), [&] { return ++calls < 4; }, collect));
-    EXPECT_EQ(days.size(), 3u);  // three steps ran; the fourth was refused before it began
+    const StepRun cancelled = runSteps(parsePattern("+1T", 2010), date("2010-01-01"), date("2010-12-31"),
+                                       [&] { return ++calls < 4; });
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_EQ(cancelled.days.size(), 3u);  // three steps ran; the fourth was refused before it began
 
     // A count that is never reached still ends after span + 1 steps.
     calls = 0;
     // The callback always allows the next step, so only the cap ends this run: the span from 1 to
     // 31 January is 30 days, so the cap is 31 steps and stepPattern reports true.
-    EXPECT_TRUE(stepPattern(
-        parsePattern("+999999999T", 2010), date("2010-01-01"), date("2010-01-31"), [&] { return ++calls > 0; },
-        collect));
+    const StepRun capped = runSteps(parsePattern("+999999999T", 2010), date("2010-01-01"), date("2010-01-31"),
+                                    [&] { return ++calls > 0; });
+    EXPECT_TRUE(capped.finished);
+    EXPECT_TRUE(capped.days.empty());
     EXPECT_EQ(calls, 31u);
 }
 
@@ -163,11 +182,9 @@
                 const std::string pattern = std::string("+") + i + pos;
                 SCOPED_TRACE(pattern + " " + from + ".." + to);
                 const auto parsed = parsePattern(pattern, common::yearOf(start));
-                std::vector<common::Date> fast;
-                stepPattern(parsed, start, end, {}, [&](const common::Date& d) { fast.push_back(d); });
                 // The whole vector is compared, so order, duplicates and count must match the
                 // literal search exactly.
-                EXPECT_EQ(fast, testing_support::literalSteps(parsed, start, end));
+                EXPECT_EQ(runSteps(parsed, start, end).days, testing_support::literalSteps(parsed, start, end));
             }
         }
     }
